The live account tests cover adding, editing and removing an account while cameras are connected, but renaming one is not tested at all. It should end the sessions under the old name, leave other cameras connected, and let the new name log in with the same password.

Two existing checks also say too little. After the removal of cam3 we only see its open session end, not that a new login is refused. The edit of cam1 is applied without any proof that something was pending. Please cover these cases, and keep the repeated session steps readable.

The first test changes accounts on the User Accounts page while real FTP clients stay connected: the wizard adds cam2, cam1 is edited, and cam3 is deleted while it is logged in. Renaming is the remaining change that directly concerns a logged-in camera, and this test does not exercise it. The server's KickUser is documented as ending every connection of an account that is deleted or renamed while connected, so a rename makes the same promise as a deletion and deserves the same kind of check.

The check on cam3 is also thinner than it looks. It polls NOOP until the command fails, which shows that the open session ends. A camera in the field reconnects, though, and what matters then is whether the server still accepts the deleted name. The Users.ini check does not answer that, because the file and the account list that the running server consults are two different things.

A concrete case shows the gap. Suppose a regression removes cam3 from Users.ini and kicks its session, but the server's list in memory keeps the account. Under the present lines, NOOP fails within the 10 seconds and the printed sections are ['anonymous', 'cam1', 'cam2'], so both checks pass. With a fresh client that connects and tries cam3 with pw, the login succeeds, the expected refusal is missing, and the test fails as it should.

The edit of cam1 has a smaller hole. The test clicks the history box and asserts that ApplyUser returns true. If the click were no longer connected to the page's modified state, ApplyUser might well have nothing to do and still return true. The page offers IsModified, so I assert that it is true after the click and false after the apply. The comment above this step also says that history and position change, while only the history box is touched, so I correct the comment to match.

For the rename I write a separate test instead of extending the first one. The first test already carries three changes whose final account list is compared as a whole, and a fourth change would make a failure harder to attribute. The new test starts with cam1 and cam2, renames cam1 to gate1 and compares its own result. The dialog is modal, so its answer is registered before RenameUser is called, in the same way as the existing test answers the wizard.

I log in twice as cam1 before the rename. KickUser speaks of every connection, and a loop that stops at the first match would pass a test with a single session. With two clients, both have to see NOOP fail. A third client logged in as cam2 stores a file afterwards, which shows that the rename does not disturb an account that has nothing to do with it.

After the sessions end, three facts remain to be pinned down. The name cam1 with pw is refused, gate1 with pw logs in, and Users.ini lists ['anonymous', 'cam2', 'gate1']. The password matters here: the rename dialog offers only a name field, so the user has no chance to enter a new password and must be able to rely on the old one. I have to assume that RenameUser opens no further question after the dialog; the page's interface suggests none, but this still has to be checked.

These checks would repeat the same code several times, so I give the fixture four small helpers. LogIn connects and logs in, IsRefused does the same with a fresh client and expects the login to fail, SessionEnds polls NOOP, and StoredAccounts reads the section names. They belong in the fixture because all but SessionEnds use Port() or app, which the tests already take from there. Free functions in place of those three would need the one or the other passed in.

IsRefused is more than a negated LogIn. LogIn returns false when the connection fails as well as when the login fails, so its negation would also hold if the server had stopped listening. IsRefused therefore requires Connect to succeed first and only then expects Login to fail. I do not compare the text or the code of the reply, because the test is about the account being unusable and not about the wording of the server's answer.

The helpers return a value and leave the expectation to the test, so that each expectation keeps its own message, such as the one saying that the removed account's session ends. StoredAccounts is the exception in one respect: it expects the Python command itself to return 0, as the present code does. A broken command is then reported as such and not only as a strange account list.

SessionEnds keeps the 10000 ms bound and the event processing of the present loops. The event processing probably matters, because the page announces a saved list through a signal and the window may do part of its work on later events. Waiting for the sessions to end before trying the old name again also gives the removal time to take effect, so the refusal does not depend on a race. The kick test at the end uses the same helper, and its condition stays the same.

The first two tests still need their ms variable, because Store takes a latency argument. The comment that ms is handed to every call becomes false once the logins go through LogIn, which has its own local variable, so I rewrite it to say that only Store needs it. The accounts, the passwords, the order of the steps and the expected lists in the existing tests stay the same, and no check disappears.

I do not test a password change on a connected account here. How the page distinguishes a typed password from one it has filled in itself needs a closer look first, and a test that sets the field from code might miss that distinction. The rename, the refused login and the pending edit rest on interfaces that the page and the server already document, which makes them the right step for now.

@@ -18,7 +18,42 @@
 
 namespace {
 
-class LiveAccountsTest : public WindowFixture {};
+class LiveAccountsTest : public WindowFixture {
+protected:
+    bool LogIn(CFtpCameraClient& camera, const std::string& user, const std::string& password)
+    {
+        double ms = 0;
+        return camera.Connect(Port(), ms) && camera.Login(user, password, ms);
+    }
+
+    // A fresh client reaches the server, but the login fails.
+    bool IsRefused(const std::string& user, const std::string& password)
+    {
+        double ms = 0;
+        CFtpCameraClient camera(std::chrono::milliseconds(10000));
+        return camera.Connect(Port(), ms) && !camera.Login(user, password, ms);
+    }
+
+    // Command returns false once NOOP no longer gets its expected reply. Events are processed
+    // while polling for up to 10 seconds.
+    bool SessionEnds(CFtpCameraClient& camera)
+    {
+        return pdtest::ProcessUntil([&] { return !camera.Command("NOOP", '2'); }, 10000);
+    }
+
+    // The section names of Users.ini as a sorted Python list. configparser runs without
+    // interpolation, so values with percent signs still parse.
+    std::string StoredAccounts()
+    {
+        std::string output;
+        const std::string users = app->GetAppDataFile("Users.ini", false);
+        EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import configparser,sys; p=configparser.ConfigParser(interpolation=None); "
+                             "p.read(sys.argv[1]); print(sorted(p.sections()))\" '" + users + "'",
+                             &output),
+                  0);
+        return output;
+    }
+};
 
 int RowOf(CUserAccountsPage* page, const QString& name)
 {
@@ -39,11 +74,10 @@
     CUserAccountsPage* page = dlg->UserAccountsPage();
     page->FillUserList();
     double ms = 0;
-    // Each client waits up to 10 seconds for a reply. ms is handed to every call and never checked
-    // afterwards.
+    // Each client waits up to 10 seconds for a reply. Only Store needs ms, which is never checked.
     CFtpCameraClient first(std::chrono::milliseconds(10000)), third(std::chrono::milliseconds(10000));
-    ASSERT_TRUE(first.Connect(Port(), ms) && first.Login("cam1", "pw", ms));
-    ASSERT_TRUE(third.Connect(Port(), ms) && third.Login("cam3", "pw", ms));
+    ASSERT_TRUE(LogIn(first, "cam1", "pw"));
+    ASSERT_TRUE(LogIn(third, "cam3", "pw"));
 
     // A new account through the wizard.
     const QString root = QString::fromStdString(Folder("ftp"));
@@ -61,12 +95,14 @@
         wizard->accept();
     });
     page->RunAccountWizard({});
-    // cam1's history and position change.
+    // cam1's history setting changes.
     page->ShowUser(RowOf(page, "cam1"));
     // The click flips the history box from whatever it showed. ApplyUser must succeed for the
     // change to be stored while cam1 stays logged in.
     page->HistoryBox()->click();
+    ASSERT_TRUE(page->IsModified()) << "the click leaves something to apply";
     ASSERT_TRUE(page->ApplyUser());
+    EXPECT_FALSE(page->IsModified());
     // cam3 goes while it is logged in.
     page->ShowUser(RowOf(page, "cam3"));
     // Deleting asks for confirmation, so the Yes press is queued before DeleteUser and answers the
@@ -77,22 +113,12 @@
     // cam1's session survives both the edit of its own account and the removal of cam3.
     EXPECT_TRUE(first.Store("after.jpg", "jpeg", true, ms)) << "the remaining session goes on";
     CFtpCameraClient second(std::chrono::milliseconds(10000));
-    EXPECT_TRUE(second.Connect(Port(), ms) && second.Login("cam2", "pw2", ms)) << "a new account logs in at once";
-    // Command returns false once NOOP no longer gets its expected reply. Events are processed
-    // while polling for up to 10 seconds.
-    EXPECT_TRUE(pdtest::ProcessUntil([&] { return !third.Command("NOOP", '2'); }, 10000))
-        << "the removed account's session ends";
+    EXPECT_TRUE(LogIn(second, "cam2", "pw2")) << "a new account logs in at once";
+    EXPECT_TRUE(SessionEnds(third)) << "the removed account's session ends";
+    EXPECT_TRUE(IsRefused("cam3", "pw")) << "the removed account cannot come back";
 
-    std::string output;
-    const std::string users = app->GetAppDataFile("Users.ini", false);
-    // configparser runs without interpolation, so values with percent signs still parse. Sorting
-    // the sections gives a fixed order to compare.
-    EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import configparser,sys; p=configparser.ConfigParser(interpolation=None); "
-                         "p.read(sys.argv[1]); print(sorted(p.sections()))\" '" + users + "'",
-                         &output),
-              0);
     // anonymous stays alongside the accounts, cam2 has been added and cam3 is gone.
-    EXPECT_EQ(output, "['anonymous', 'cam1', 'cam2']\n");
+    EXPECT_EQ(StoredAccounts(), "['anonymous', 'cam1', 'cam2']\n");
 }
 
 TEST_F(LiveAccountsTest, AnUploadReachesHistoryAndStatisticsAndKickEndsTheSession)
@@ -102,7 +128,7 @@
     dlg->OnCommand(pdcmd::kAccountsChanged);
     double ms = 0;
     CFtpCameraClient camera(std::chrono::milliseconds(10000));
-    ASSERT_TRUE(camera.Connect(Port(), ms) && camera.Login("cam1", "pw", ms));
+    ASSERT_TRUE(LogIn(camera, "cam1", "pw"));
     // The stored file holds 5000 bytes of 'j'.
     ASSERT_TRUE(camera.Store("a.jpg", std::string(5000, 'j'), true, ms));
     CStatisticsPage* statistics = dlg->StatisticsPage();
@@ -137,5 +163,37 @@
     // Kick acts on the selected rows, so every row is selected first.
     statistics->UserList()->selectAll();
     statistics->OnCommand(CStatisticsPage::kKickCommand);
-    EXPECT_TRUE(pdtest::ProcessUntil([&] { return !camera.Command("NOOP", '2'); }, 10000)) << "Kick ends the session";
+    EXPECT_TRUE(SessionEnds(camera)) << "Kick ends the session";
 }
+
+// Two cameras share the renamed account, so ending only the first session found is not enough.
+TEST_F(LiveAccountsTest, RenamingAnAccountEndsItsSessionsAndNoOthers)
+{
+    Start();
+    AddAccount("cam1", "pw");
+    AddAccount("cam2", "pw");
+    dlg->OnCommand(pdcmd::kAccountsChanged);
+    CUserAccountsPage* page = dlg->UserAccountsPage();
+    page->FillUserList();
+    const std::chrono::milliseconds timeout(10000);
+    CFtpCameraClient first(timeout), twin(timeout), other(timeout), renamed(timeout);
+    ASSERT_TRUE(LogIn(first, "cam1", "pw") && LogIn(twin, "cam1", "pw"));
+    ASSERT_TRUE(LogIn(other, "cam2", "pw"));
+
+    page->ShowUser(RowOf(page, "cam1"));
+    pdtest::AnswerNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<CRenameUserDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->NameEdit()->setText("gate1");
+        dialog->accept();
+    });
+    page->RenameUser();
+
+    EXPECT_TRUE(SessionEnds(first)) << "the old name's session ends";
+    EXPECT_TRUE(SessionEnds(twin)) << "and so does its second one";
+    double ms = 0;
+    EXPECT_TRUE(other.Store("other.jpg", "jpeg", true, ms)) << "the other account's session goes on";
+    EXPECT_TRUE(IsRefused("cam1", "pw")) << "the old name is gone";
+    EXPECT_TRUE(LogIn(renamed, "gate1", "pw")) << "the new name keeps the password";
+    EXPECT_EQ(StoredAccounts(), "['anonymous', 'cam2', 'gate1']\n");
+}
